mSearchREG can report no match although the buffer holds one further to the right. With the pattern a?c and the buffer xabc, the first window fails and the search jumps past the window that fits. A star whose left neighbour is not found ends the whole search, and a backslash read in a failed window still affects the next one. A failed window should not hide a match in a later window, so that callers can trust a zero for such patterns. Patterns without wildcards should give the same results as now, and the signatures should stay.

The loop in mSearchREG tries one window of plen bytes at a time and compares from right to left. When a window fails, the loop has to decide where the next one ends, and it may only pass over windows that cannot match. For patterns with wildcards that condition is broken in three ways, and each of them turns a real match into a zero.

The first way is the jump itself. After a mismatch the code adds the larger of skip[Byte(buf, b_idx)] and shift[p_idx] to b_idx. Both tables come from the caller, and the unit tests build them with make_skip and make_shift and hand the same pair to mSearch, mSearchCI and mSearchREG. They therefore probably treat a question mark as an ordinary byte, and so does the jump, although the comparison lets that position pass for any byte.

The pattern a?c in the buffer xabc shows it. The first window ends at index 2, where b is compared with c and fails. I take the skip table to give plen + 1 for a byte absent from the pattern, which is 4 here, so b_idx goes from 2 to 6. That is larger than blen, which is 4, and the loop ends with 0. The window ending at index 3 would have matched a, then b under the question mark, then c.

The second way is the star. When no byte to the left equals the pattern byte before the star, found stays at -1 and the function returns 0 at once. That result is right for the current window only. With a*b in xxbaxb, the first window has b at index 2, the star takes index 1, and the scan finds no a at index 0. The search stops there, although axb at the end of the buffer fits the pattern.

The third way is the literal flag. It is declared outside the window loop, and its comment says that it is kept across windows on purpose. If a window fails just after a backslash has passed, the flag is still true when the next window compares its last pattern byte. A wildcard in that place is then compared as a literal byte. The flag describes the pattern byte just to the right of the current one, and at the start of a window there is no such byte.

The pattern made of a, backslash and question mark in xyzabc needs this repaired as well as the jump. In the first window the question mark and the backslash pass, then a fails against x, and literal is left true. Even if the next windows were chosen correctly, the question mark would be compared literally with the last byte of the following window and would reject it. So I set literal to false at the start of every window.

For the jump I want a bound that holds whatever the wildcards take. The part of the pattern to the right of its last wildcard is purely literal, so there the skip entry can be trusted. Sliding further than the point where that last wildcard lies over the failing byte cannot be justified, because the wildcard would accept the byte. The distance from b_idx to the end of that window is plen - last_wild, and the skip entry is capped at this value. The result is never allowed below end + 1, so the search always advances.

I leave the shift table out for patterns with a wildcard. Its entries depend on which realignments were rejected by comparing pattern bytes with each other, and a wildcard inside such a realignment can be rejected although it would fit. Capping the final number does not undo that. For a pattern without wildcards last_wild is -1, and the old step, the larger of the two entries, is used as it stands, so those patterns visit the same windows as before.

The obvious alternative is to move by one byte after each failure. It is correct and shorter, but it also gives up the jumps that are safe. For ?bcd and a last byte that does not occur in the pattern, the cap is 4 counted from the failing index, so the window end moves forward by three. Changing the tables in make_skip is no better, because the plain searches are given the same tables and must go on treating a question mark as a byte.

With the window end saved in end, regexcomp has no purpose left. It counted the bytes that a star passed over, so that they could be added back to b_idx. After a star, b_idx lies at or left of the place where the last wildcard started, so the capped value is at most end, and the floor of end + 1 decides. A star without a left neighbour can therefore simply break out of the comparison loop and reach the same step. The price is that the scan to the left may be repeated for several windows, but only for those where everything after the star has already passed.

Under the new rule a?c in xabc has last_wild 1 and a cap of 2, so b_idx becomes 4 and the window ending at index 3 matches. For a*b in xxbaxb the first window fails with end 3, the next ends are 4, 5 and 6, and in the last one the star takes x and the scan finds a at index 3. Both calls give 1 instead of 0.

A test should pin those two inputs and the backslash one, each expecting 1. It should also keep some true negatives, such as a?c in xabd and a*b in xxbxxb, which must still give 0 after the windows run out. A pattern without wildcards that first fails and then matches further right is worth a check too. A match found today cannot be lost, since the windows passed over are only those that the literal tail rules out, and a cleared literal flag accepts no less than one carried over.

@@ -195,6 +195,39 @@
     return c == '?' || c == '*' || c == '\\';
 }
 
+// Gives the rightmost pattern position that takes any byte, or -1 if there is none. A backslash
+// counts as well, because mSearchREG() lets it take a buffer byte of its own.
+static int LastWildcard(const char *ptrn, int plen)
+{
+    for (int i = plen - 1; i >= 0; i--) {
+        if (IsWildcard(ptrn[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Gives one past the end of the next window worth trying, after the window with the end `end'
+// failed at b_idx. skip and shift are the table entries for that failure.
+static int NextWindow(int b_idx, int end, int plen, int last_wild, int skip, int shift)
+{
+    // Without a wildcard both tables hold, exactly as in BoyerMoore().
+    if (last_wild < 0)
+        return b_idx + Larger(skip, shift);
+
+    // The tables treat a wildcard as an ordinary byte. skip is still right for the literal bytes
+    // after the last wildcard, so the window may slide until that wildcard lies over the failing
+    // byte, but no further. shift may have rejected a realignment that a wildcard allows, so it is
+    // not used at all.
+    int reach = plen - last_wild;
+    if (skip < reach)
+        reach = skip;
+
+    // A failure left of the last wildcard, or after a star has moved b_idx far to the left, gives
+    // no more than the old end. The next window is then the one a single byte further on. For a?c
+    // in xabc the b at index 2 gives a reach of 2 and so the end 4, where skip alone gives 6.
+    return Larger(b_idx + reach, end + 1);
+}
+
 // isprint() is defined only for unsigned char values and EOF, so pass the result of Byte(), not a
 // plain char.
 static int Printable(int c)
@@ -203,7 +236,8 @@
 }
 
 // plen counts the wildcards too, so a buffer shorter than plen gives no match, even with a star in
-// the pattern.
+// the pattern. skip and shift are the same tables that the plain searches take; NextWindow()
+// decides how far they can be trusted for a pattern with wildcards.
 int mSearchREG(char *buf, int blen, char *ptrn, int plen, int *skip, int *shift)
 {
     int b_idx = plen;
@@ -217,14 +251,19 @@
     if (plen < 0 || blen < 0)
         return 0;
 
-    bool literal = false; /* kept across windows, as the shift tables assume */
-    int regexcomp = 0;
+    const int last_wild = LastWildcard(ptrn, plen);
     int cmpcnt = 0;
 
     while (b_idx <= blen) {
         DEBUG_MSG(DEBUG_PATTERN_MATCH, "Looping... ([%d]0x%X (%c) -> [%d]0x%X(%c))\n", b_idx,
                   Byte(buf, b_idx - 1), Printable(Byte(buf, b_idx - 1)), plen, Byte(ptrn, plen - 1),
                   Printable(Byte(ptrn, plen - 1)));
+        // Set anew for each window: a backslash read in a failed window says nothing about the
+        // last pattern byte, with which the next window starts.
+        bool literal = false;
+        // b_idx moves during the comparison, by any distance once a star is met, so the window's
+        // end is kept for choosing the next one.
+        const int end = b_idx;
         int p_idx = plen - 1;
         b_idx--;
 
@@ -253,11 +292,13 @@
                         found = i;
                         break;
                     }
-                    regexcomp++;
                 }
+                // Only this window has failed. A later one has more bytes to its left, and the
+                // missing byte may be among them.
                 if (found < 0) {
-                    DEBUG_MSG(DEBUG_PATTERN_MATCH, "b_idx went to 0, returning 0\n");
-                    return 0;
+                    DEBUG_MSG(DEBUG_PATTERN_MATCH, "no byte left of b[%d] for p[%d], window failed\n", b_idx,
+                              p_idx);
+                    break;
                 }
                 b_idx = found;
                 DEBUG_MSG(DEBUG_PATTERN_MATCH, "got wildcard final char match! (b[%d]: %c -> p[%d]: %c\n", b_idx,
@@ -277,13 +318,8 @@
         }
 
         DEBUG_MSG(DEBUG_PATTERN_MATCH, "skip-shifting...\n");
-        b_idx += Larger(skip[Byte(buf, b_idx)], shift[p_idx]);
+        b_idx = NextWindow(b_idx, end, plen, last_wild, skip[Byte(buf, b_idx)], shift[p_idx]);
         DEBUG_MSG(DEBUG_PATTERN_MATCH, "b_idx skip-shifted to %d\n", b_idx);
-        // Adds back the extra bytes a star passed over, which the shift tables know nothing of. A
-        // star at index 5 whose neighbour is found at 2 has counted two, indexes 4 and 3.
-        b_idx += regexcomp;
-        DEBUG_MSG(DEBUG_PATTERN_MATCH, "b_idx regex compensated %d steps, to %d\n", regexcomp, b_idx);
-        regexcomp = 0;
     }
 
     DEBUG_MSG(DEBUG_PATTERN_MATCH, "no match: compares = %d, b_idx = %d, blen = %d\n", cmpcnt, b_idx, blen);
